The ContentIndex tests check taking positions off a path only through a few fixed sequences. No test takes a 0 that is a real position out of a path. None uses up() to remove the last position that is left, reuses an index once it is empty, or calls pop() on an index that shares its positions with another. A mistake in any of these cases would go unnoticed. Please cover them, with paths of differing shape followed to their end from the front and from the back and then put together again.

ContentIndex is a path of unsigned positions with three editing operations: push() and pop() work at the front, and up() works at the back. The comment above the fixture says that only fromString() is driven by a data table, so parsing is tried on many inputs while editing is tried on single hand-picked sequences. Parsing is therefore well covered, and editing has gaps that matter to code that walks a path level by level.

The first gap is the meaning of 0. Both pop() and up() return 0 on an empty index, and the comment in emptyPopAndUp() already says that 0 is also a legal position and that only isValid() tells the two cases apart. The checks beside that comment show just one half of this, the empty index. The other half is a 0 that really is in the path, where the index must be valid before the call and must lose exactly one position.

Take the path 0.5.0. Popping it should give 0, then 5, then 0, and only after the third call should isValid() be false. Suppose an implementation treated a leading 0 as the end of the path: the first pop() would still return 0, which looks right, but 0.5.0 would be left in place. Today no test takes that path apart, so the mistake would pass. With the new test, the second pop() is compared with 5 and fails if the first call removed nothing.

The second gap is the end of the path as reached through up(). Emptying an index from the back is a separate route through the class, because up() removes the last position and pop() the first. I want both routes to end in the same state: an invalid index with empty text. For 1.2.3 the front walk must give 1, 2, 3 and the back walk 3, 2, 1, and neither may leave the index valid afterwards.

These two gaps call for one procedure applied to several paths, so a data table suits them better than further fixed sequences inside the existing editing tests. I add takeApart() with a table whose rows hold the text and the expected positions, outermost first. The expected list is written out by hand in each row. Deriving it by splitting the text in the test would repeat the parser's work, and a shared misunderstanding could then hide in both.

The rows are chosen by shape. There is a single level, three distinct positions, and the same position three times, which would expose a removal that works by value and takes out more than one entry. Then come 0.5.0 and 0.0 for the zeros. Last is 1.4294967295.2, where the largest 32-bit unsigned value has to survive push(), pop() and up() as well as parsing. The inputs are plain decimal numbers without leading zeros or signs, so the text after rebuilding must equal the input exactly.

A natural way to write the walk is a loop that runs while isValid() holds and collects the results. I prefer to loop over the expected positions instead. If pop() ever stopped removing anything, the isValid() loop would never finish and the test would hang, whereas a loop over the row's list is bounded and stops at the first wrong value. Inside it, isValid() is checked before each call, because a returned 0 alone does not prove that a position was there.

Once the front walk has emptied its index, the test pushes the positions back, starting with the last one because push() works at the front. For 1.2.3 that means pushing 3, 2 and 1. The result must equal a freshly parsed ContentIndex and must print the same text. This reuses the emptied object on purpose, since a fresh one would not show whether emptying leaves something behind.

The same concern applies to emptyPopAndUp(). It currently ends by comparing the index with ContentIndex() after a pop() and an up() that had nothing to take. That is sound, but it says nothing about whether the index can still be used. I extend it with a push of 4, after which the text must be exactly "4". Then up() must return 4 and leave the index empty and equal to ContentIndex() again, which also covers up() on a path with one position.

The third gap is sharing. ContentIndex is an implicitly shared value, so every operation that changes it must first detach from its copies. The end of copyOnWrite() calls up() on an assigned index and confirms that the original still reads 7.1.2, but pop() gets no such check. I copy the original again and pop 7 from the copy, which must then equal the earlier copy holding 1.2. Popping 1 and 2 empties it, and the original must still read 7.1.2. The second and third calls act on data that is no longer shared, so detaching once and then working in place is tested too.

Little else has to change. The table uses a QVector of unsigned int as a column type, which Qt's meta-type system handles without a declaration of its own because unsigned int is a built-in type, so a QVector include is enough. The fixture needs two more private slots, since Qt Test finds a test function and its data function by name. The comment that calls fromString() the only data-driven test would become false, so it has to mention takeApart() as well.

All the new expectations follow from the documented contract: a 0 is kept, an index is valid while it holds at least one position, equality means the same positions in the same order, and pop() and up() return what they remove. I expect the class to meet them as it stands, so no library change should be needed. I deliberately leave out inputs such as a leading plus sign or padded numbers, because the contract does not settle clearly what they should give, and a test should not decide that by accident.

@@ -3,13 +3,15 @@
 
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 using Velmo::ContentIndex;
 
 // Checks ContentIndex, a path of unsigned positions written outermost first and joined by dots.
 // Text goes in through the constructor and comes back through toString(), so most checks compare
 // strings. The editing tests show that push() and pop() work at the front of the path and up() at
-// the back. The fixture keeps no state, and only fromString() is driven by a data table.
+// the back, and takeApart() follows whole paths to their end from both sides. The fixture keeps no
+// state; fromString() and takeApart() are driven by data tables.
 class ContentIndexTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void fromString_data();
     void fromString();
     void pushPopUp();
+    void takeApart_data();
+    void takeApart();
     void emptyPopAndUp();
     void copyOnWrite();
     void equalityAndHash();
@@ -69,6 +73,52 @@
     QVERIFY(!index.isValid());
 }
 
+void ContentIndexTest::takeApart_data()
+{
+    QTest::addColumn<QString>("input");
+    // Outermost first, as in the text.
+    QTest::addColumn<QVector<unsigned int>>("positions");
+
+    QTest::newRow("one level") << QStringLiteral("7") << QVector<unsigned int> {7u};
+    QTest::newRow("distinct positions") << QStringLiteral("1.2.3") << QVector<unsigned int> {1u, 2u, 3u};
+    QTest::newRow("repeated position") << QStringLiteral("2.2.2") << QVector<unsigned int> {2u, 2u, 2u};
+    // A 0 in the path must be taken like any other position, not be mistaken for the end.
+    QTest::newRow("zeros at both ends") << QStringLiteral("0.5.0") << QVector<unsigned int> {0u, 5u, 0u};
+    QTest::newRow("only zeros") << QStringLiteral("0.0") << QVector<unsigned int> {0u, 0u};
+    QTest::newRow("largest unsigned in the middle")
+        << QStringLiteral("1.4294967295.2") << QVector<unsigned int> {1u, 4294967295u, 2u};
+}
+
+void ContentIndexTest::takeApart()
+{
+    QFETCH(QString, input);
+    QFETCH(QVector<unsigned int>, positions);
+
+    // isValid() is checked before each step, as a returned 0 alone does not prove that a position
+    // was there.
+    ContentIndex fromFront(input);
+    for (int i = 0; i < positions.size(); ++i) {
+        QVERIFY(fromFront.isValid());
+        QCOMPARE(fromFront.pop(), positions.at(i));
+    }
+    QVERIFY(!fromFront.isValid());
+    QCOMPARE(fromFront.toString(), QString());
+
+    ContentIndex fromBack(input);
+    for (int i = positions.size() - 1; i >= 0; --i) {
+        QVERIFY(fromBack.isValid());
+        QCOMPARE(fromBack.up(), positions.at(i));
+    }
+    QVERIFY(!fromBack.isValid());
+    QCOMPARE(fromBack.toString(), QString());
+
+    // The emptied index can be filled again. push() works at the front, so the last goes in first.
+    for (int i = positions.size() - 1; i >= 0; --i)
+        fromFront.push(positions.at(i));
+    QCOMPARE(fromFront, ContentIndex(input));
+    QCOMPARE(fromFront.toString(), input);
+}
+
 void ContentIndexTest::emptyPopAndUp()
 {
     ContentIndex index;
@@ -76,6 +126,14 @@
     // only isValid() tells the two cases apart.
     QCOMPARE(index.pop(), 0u);
     QCOMPARE(index.up(), 0u);
+    QVERIFY(!index.isValid());
+    QCOMPARE(index, ContentIndex());
+
+    // The calls above leave nothing behind: a position pushed now stands alone, and taking it
+    // makes the index empty again.
+    index.push(4);
+    QCOMPARE(index.toString(), QStringLiteral("4"));
+    QCOMPARE(index.up(), 4u);
     QVERIFY(!index.isValid());
     QCOMPARE(index, ContentIndex());
 }
@@ -94,6 +152,15 @@
     QCOMPARE(assigned, original);
     // Drops the 2 from the copy alone; the original must still read 7.1.2.
     assigned.up();
+    QCOMPARE(original.toString(), QStringLiteral("7.1.2"));
+
+    // pop() must detach as well, even when it goes on until the copy is empty.
+    ContentIndex popped = original;
+    QCOMPARE(popped.pop(), 7u);
+    QCOMPARE(popped, copy);
+    QCOMPARE(popped.pop(), 1u);
+    QCOMPARE(popped.pop(), 2u);
+    QVERIFY(!popped.isValid());
     QCOMPARE(original.toString(), QStringLiteral("7.1.2"));
 }
 
